The body tests check how fast bodies move but never how fast they turn: nothing in them reads `angularVelocity()`. A body that spun up from a central impulse, or kept its spin through a switch to kinematic and back, could pass unnoticed. I want spin checked in the drop onto the floor, after impulses and explosions, after that switch, and for sleeping bodies. I also want balls sliding on the floor to be shown to end up rolling, for several directions, sizes and masses, and an upward impulse shown to leave a rolling ball's spin alone. Engine behaviour stays as it is.

`Rigidbody` offers `angularVelocity()` beside `velocity()`, yet the tests here only read the second. Where a body is expected to be at rest, the check is on its linear velocity, and where an impulse lands, only the linear result is compared. Half of a rigid body's motion therefore goes unexamined. I want to close that gap with checks that follow from the documented rules and from elementary mechanics, without changing the engine.

The drop test is the first place. It compares heights with plain Bullet at step index 20 and at the end, and then asks for a linear speed near 0. A box balancing its height while still rocking slightly is only caught indirectly. The box starts turned 20 degrees about z, so its spin has a clear story: none in free fall, a sharp turn at the landing, and none at rest.

At index 20 the box has fallen for 21 steps, which is roughly 0.63 m under standard gravity from a height of 3 m, so it is still well clear of the floor. Gravity acts at the centre of mass and gives no torque. I therefore expect an angular velocity of 0 there, and a z angle still at 20 degrees. Both get a small tolerance, because the pose goes through quaternion and matrix conversions in float.

For the landing I can predict the sign. With a positive turn of 20 degrees about z, the lowest edge of a unit box lies about 0.3 to the left of the centre, so the floor's upward push turns the box the negative way, back towards flat. I keep the lowest z component seen during the run and ask for it to be below -1 rad/s. A rough rigid impact estimate gives several rad/s, so this is a loose bound that only fails if the landing does not turn the box or the accessor reports nothing.

I considered having `PlainBulletDrop` return spins as well and comparing the peaks. I decide against it, because the peak depends on the details of a single contact step, and I do not want a tight tolerance on that. The sign, the lower bound and the final rest say what matters, and the height comparison with plain Bullet stays as it is.

Zero checks alone would be weak, since an accessor that always returned 0 would satisfy nearly all of them. I need a motion whose spin has a known value that is not 0. `Rigidbody` has no setter for angular velocity, so the spin has to come from contact. A ball that slides along the floor is the simplest case: friction slows it and turns it until the point touching the floor stands still.

Once it rolls, the spin times the radius equals the cross product of up and the velocity. A solid ball also keeps 5/7 of its starting speed, and neither friction, mass nor radius enters that ratio. For a start of (2, 0, 0) the velocity should be about (1.43, 0, 0), and with radius 0.5 the spin should be about (0, 0, -2.86). A frictionless or non-turning ball would stay at 2 with a spin of 0, far outside a tolerance of 0.1.

I run this as a table with two axis directions, a diagonal, a heavier ball, a smaller one and one whose node is scaled by 2. The heavier one matters because its moment of inertia has to follow `SetMass`; if only the mass changed, the ratio would no longer be 5/7. The scaled one has a world radius of 1, as the sphere collider takes the node's largest scale. I set the scale before adding the components, so the body starts with its final shape.

The wait is 1.5 seconds. With Bullet's default friction, which the engine probably keeps, sliding at these speeds should end in about 0.3 seconds, so there is room for other friction values too. The balls stand 6 apart and travel less than 4, so they cannot reach each other or the edge of the 40 by 40 floor. Comparing spin times radius, not spin alone, gives every size the same tolerance in metres per second.

`AddImpulse` is documented as a change of momentum at the centre of mass, and an explosion's impulse lands the same way. In both existing tests the bodies start without spin and have gravity switched off, so after the step their angular velocity has to be exactly 0. The impulse case with mass 2 and impulse (4, 0, -2) today only pins the velocity (2, 0, -1). Now the same row also pins a spin of (0, 0, 0), which would expose an impulse applied away from the centre.

A body that already spins deserves its own case, because the rule there is that the spin is kept, not that it is 0. A rolling ball gets an upward impulse of 3 at mass 1. After half a second it is still in the air, roughly 0.23 above where it started, and nothing has touched it since it left the floor. Its spin should match the value read just before the impulse. I check the height as well, so that the test cannot pass on a ball that never took off.

The switch from kinematic to dynamic promises a start at the node's pose at rest. The present check right after `SetIsKinematic(false)` covers only the linear part, so I add the angular part beside it. A second test uses a ball that is truly rolling: it reads a spin below -3 first, then switches to kinematic, runs one frame and switches back. Both velocities must be 0 at once, and a second later the ball must still stand where it was held.

That last position check catches something the accessor might hide. If the spin survived inside Bullet, friction would turn it back into travel, and the ball would roll away from the held position by far more than 0.05. For sleeping bodies I only add the spin next to the existing exact velocity check, because Bullet clears both velocities when it puts a body to sleep.

The only new include is `<algorithm>`, for `std::min`. Every present check keeps its expected value and tolerance. The main uncertainty is the contact noise of a ball on a large box, which is why the rolling checks use tolerances of 0.1 and the standing ball 0.05, while the contact-free impulse and explosion cases stay exact. The header comment of the tests also mentions spin now, so a reader knows it is part of their subject.

@@ -1,6 +1,7 @@
 // Bodies on the Bullet world: resting against plain Bullet, the shape of each collider kind,
 // fixed steps per frame, impulses and explosions, kinematic bodies and switching between
-// kinematic and dynamic.
+// kinematic and dynamic. How fast bodies turn is checked along with how fast they move.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -69,16 +70,24 @@
   box.node().SetLocalEulerAngles({0, 0, 20});
   const int steps = 240;
   const std::vector<float> expected = PlainBulletDrop(steps);
+  float lowestSpin = 0.0f;  // about z, over the whole run
   for (int i = 0; i < steps; ++i) {
     Frames(1);
     // In free fall the two must agree step for step (same steps, same integration).
     if (i == 20) {
       ASSERT_NEAR(box.node().position().y, expected[static_cast<std::size_t>(i)], 1e-4f);
+      // Gravity does not turn the box.
+      ExpectNear(box.angularVelocity(), Vector3(0.0f), 1e-5f);
+      EXPECT_NEAR(box.node().eulerAngles().z, 20.0f, 1e-2f);
     }
+    lowestSpin = std::min(lowestSpin, box.angularVelocity().z);
   }
   EXPECT_NEAR(box.node().position().y, expected.back(), 1e-3f);
   EXPECT_NEAR(box.node().position().y, 0.5f, 0.02f);  // face down on the floor
   EXPECT_NEAR(glm::length(box.velocity()), 0.0f, 1e-3f);
+  // It landed on the edge left of its centre, which turned it back towards flat.
+  EXPECT_LT(lowestSpin, -1.0f);
+  EXPECT_NEAR(glm::length(box.angularVelocity()), 0.0f, 1e-2f);
 }
 
 // Each collider kind, with its centre, axis and the node's scale, comes to rest with its
@@ -135,6 +144,64 @@
   }
 }
 
+// A ball sent sliding along the floor is turned by friction until it rolls: the point that
+// touches the floor then stands still, so spin times radius is up x velocity. A solid ball
+// keeps 5/7 of its first velocity, whatever its mass, its radius and the friction.
+struct RollCase {
+  const char* name;
+  float radius;
+  float scale;
+  float mass;
+  Vector3 start;
+};
+
+TEST_F(DynamicsTest, ABallSentSlidingAlongTheFloorEndsUpRolling) {
+  const std::vector<RollCase> cases = {
+      {"along x", 0.5f, 1.0f, 1.0f, {2, 0, 0}},
+      {"back along z", 0.5f, 1.0f, 1.0f, {0, 0, -2}},
+      {"between the axes", 0.5f, 1.0f, 1.0f, {1.5f, 0, 2}},
+      {"heavy", 0.5f, 1.0f, 4.0f, {2, 0, 0}},
+      {"small", 0.25f, 1.0f, 1.0f, {2, 0, 0}},
+      {"node scaled", 0.5f, 2.0f, 1.0f, {2, 0, 0}},
+  };
+  Floor();
+  std::vector<Rigidbody*> balls;
+  float x = -15.0f;
+  for (const RollCase& c : cases) {
+    engine::Node& node = root->CreateChild(c.name);
+    node.SetLocalPosition({x, c.radius * c.scale, 0.0f});
+    node.SetLocalScale(Vector3(c.scale));
+    node.AddComponent<SphereCollider>(Vector3(0.0f), c.radius);
+    Rigidbody& ball = node.AddComponent<Rigidbody>();
+    ball.SetMass(c.mass);
+    ball.SetVelocity(c.start);
+    balls.push_back(&ball);
+    x += 6.0f;
+  }
+  Seconds(1.5f);
+  const Vector3 up(0.0f, 1.0f, 0.0f);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Vector3 velocity = balls[i]->velocity();
+    const float worldRadius = cases[i].radius * cases[i].scale;
+    ExpectNear(velocity, cases[i].start * (5.0f / 7.0f), 0.1f);
+    ExpectNear(balls[i]->angularVelocity() * worldRadius, glm::cross(up, velocity), 0.1f);
+  }
+}
+
+TEST_F(DynamicsTest, AnUpwardImpulseOnARollingBallLeavesItsSpin) {
+  Floor();
+  Rigidbody& ball = Body<SphereCollider>({0, 0.5f, 0}, Vector3(0.0f), 0.5f);
+  ball.SetVelocity({2, 0, 0});
+  Seconds(1.0f);
+  const Vector3 spin = ball.angularVelocity();
+  EXPECT_LT(spin.z, -2.0f) << "not rolling yet";
+  ball.AddImpulse({0, 3, 0});
+  Seconds(0.5f);
+  EXPECT_GT(ball.node().position().y, 0.6f) << "still in the air";
+  ExpectNear(ball.angularVelocity(), spin, 0.1f);
+}
+
 // Frames of any length run whole fixed steps for the scaled time, at most six a frame. A
 // falling body's speed counts the steps: 9.81 / 60 per step.
 struct StepCase {
@@ -188,7 +255,11 @@
     x += 5.0f;
   }
   world().StepOnce(kStep);
-  for (std::size_t i = 0; i < cases.size(); ++i) ExpectNear(bodies[i]->velocity(), cases[i].velocity, 1e-5f);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ExpectNear(bodies[i]->velocity(), cases[i].velocity, 1e-5f);
+    // Applied at the centre of mass, so it does not turn the body.
+    EXPECT_EQ(bodies[i]->angularVelocity(), Vector3(0.0f));
+  }
   // The velocity stays (no damping) and moves the body.
   const Vector3 before = bodies[1]->node().position();
   Seconds(1.0f);
@@ -246,6 +317,7 @@
     body.AddExplosionImpulse(10.0f, Vector3(0.0f), c.radius, c.upwardsModifier);
     world().StepOnce(kStep);
     ExpectNear(body.velocity(), c.impulse, 1e-4f);
+    EXPECT_EQ(body.angularVelocity(), Vector3(0.0f)) << "an explosion pushes at the centre of mass";
     engine::Destroy(node);
     Frames(1);
   }
@@ -288,12 +360,32 @@
   body.node().SetLocalPosition({-5, 30, 0});
   body.SetIsKinematic(false);
   EXPECT_EQ(body.velocity(), Vector3(0.0f));
+  EXPECT_EQ(body.angularVelocity(), Vector3(0.0f));
   world().StepOnce(kStep);
   EXPECT_NEAR(body.velocity().y, -kGravity * kStep, 1e-5f);
   EXPECT_NEAR(body.node().position().x, -5.0f, 1e-5f);
   EXPECT_NEAR(body.node().position().y, 30.0f - kGravity * kStep * kStep, 1e-4f);
   EXPECT_NEAR(body.node().eulerAngles().y, 45.0f, 1e-3f);
   EXPECT_TRUE(body.inWorld());
+}
+
+TEST_F(DynamicsTest, ARollingBallMadeKinematicAndBackStandsStill) {
+  Floor();
+  Rigidbody& ball = Body<SphereCollider>({0, 0.5f, 0}, Vector3(0.0f), 0.5f);
+  ball.SetVelocity({3, 0, 0});
+  Seconds(1.0f);
+  EXPECT_LT(ball.angularVelocity().z, -3.0f) << "not rolling yet";
+
+  ball.SetIsKinematic(true);
+  Frames(1);
+  const Vector3 held = ball.node().position();
+  ball.SetIsKinematic(false);
+  EXPECT_EQ(ball.velocity(), Vector3(0.0f));
+  EXPECT_EQ(ball.angularVelocity(), Vector3(0.0f));
+  // A spin left over in the world would roll it away from here.
+  Seconds(1.0f);
+  ExpectNear(ball.node().position(), held, 0.05f);
+  ExpectNear(ball.angularVelocity(), Vector3(0.0f), 0.05f);
 }
 
 TEST_F(DynamicsTest, ADynamicBodyMovedByTheGameGoesOnFromThereWithItsVelocity) {
@@ -356,6 +448,7 @@
     Frames(10);
     EXPECT_EQ(body->node().poseVersion(), version);
     EXPECT_EQ(body->velocity(), Vector3(0.0f));
+    EXPECT_EQ(body->angularVelocity(), Vector3(0.0f));
   }
   // Woken by a push, the box moves again.
   box.AddImpulse({0, 3, 0});
